scan_process is meant to start its scan at AT_MS so that several processes start together. When sign-on finishes after that moment, it starts late and says nothing, so a run that never overlapped looks like a good one. Accept an optional fourth argument, the tolerated lateness in milliseconds. Beyond it, fail before the scan starts and print the lateness. Show the argument in the usage text. Three-argument runs must behave as before.

Scan signs on with EX_InitDev, sleeps until the wall clock reaches `at`, and then calls EX_StartScan. The file comment says the shared moment is there so that several processes start at once. But sleep_until returns immediately when its time point is already past, and nothing looks at the clock afterwards. A process whose sign-on overruns AT_MS therefore starts whenever it is ready, and its output and exit status are those of a punctual one. That overrun is plausible, because qx40link.h allows a sign-on several attempts of some seconds each.

Suppose the clock stands 1500 ms past AT_MS when sign-on is done. Today the process goes straight into EX_StartScan and can still exit with 0. With a tolerated lateness of 200, it will print "failed start time, 1500 ms late" and return 1 without starting a scan. With a tolerance of 2000, the same process carries on as it does now. So does any run without the fourth argument, because `maxLate` is then kNoLateLimit, which is -1, and the comparison is skipped.

I make the bound optional because only the caller knows how close together its processes must start, and a fixed limit would turn slow but currently accepted runs into failures. Another way would be to print the lateness as a further line next to rows and received. However, the output is documented as a set of named lines, and whoever reads it probably expects exactly those. It would also leave each caller to make the comparison itself. Failing through Fail keeps the existing convention of one "failed ..." line and exit status 1, and main still removes the ports directory, since Scan simply returns.

The clock has to be read after the sleep and directly before EX_StartScan, so that the figure covers both a slow sign-on and a late wake-up from the sleep. I stay on system_clock, because AT_MS is a wall-clock time that the processes share. I round the lateness up to whole milliseconds: 200.3 ms then counts as 201 and exceeds a bound of 200, whereas truncation would let it pass. A bound of 0 is legal but practically always fails, since waking up takes some time. A negative bound behaves like no bound at all. The new argument goes through strtoll like AT_MS, so text that is not a number becomes 0, the strictest bound.

A test can pin this down without depending on timing. An AT_MS of 0 with a bound of 1000 must always fail with the start time message. The same AT_MS with three arguments must still run the scan and print the usual lines. An AT_MS comfortably in the future with a generous bound should succeed as well. The argument count check must accept four or five entries in argc, and its usage text changes to show the optional argument, which is the one difference a caller with a wrong argument count will notice.

@@ -1,10 +1,13 @@
-// scan_process DIR RECORDS AT_MS: one process's scan, against a simulated
-// module of its own, with its files in DIR. It signs on, starts the scan
-// when the wall clock reaches AT_MS (milliseconds since the epoch), so
-// that several processes start theirs at one moment, ends it after RECORDS
-// records and prints what the library reports:
+// scan_process DIR RECORDS AT_MS [MAX_LATE_MS]: one process's scan, against
+// a simulated module of its own, with its files in DIR. It signs on, starts
+// the scan when the wall clock reaches AT_MS (milliseconds since the epoch),
+// so that several processes start theirs at one moment, ends it after
+// RECORDS records and prints what the library reports:
 //   path <scan log>    rows <n>    received <n>    drained <n>    sent <n>
-// one per line. Exit status 0 when every call succeeded.
+// one per line. A sign-on that takes too long makes the start late: with
+// MAX_LATE_MS a start more than that many milliseconds after AT_MS is a
+// failure and no scan is started; without it any delay is accepted. Exit
+// status 0 when every call succeeded and the start was not too late.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,7 +28,19 @@
   return 1;
 }
 
-int Scan(const std::string& ports, const std::string& dir, uint32_t records, long long at) {
+// The maxLate of a scan that may start any time after its moment.
+constexpr long long kNoLateLimit = -1;
+
+// Sleeps until the wall clock reaches `at` (not at all when that is past)
+// and returns how late it is then, in milliseconds, rounded up.
+long long SleepUntil(long long at) {
+  const std::chrono::system_clock::time_point start{std::chrono::milliseconds(at)};
+  std::this_thread::sleep_until(start);
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::system_clock::now() - start).count();
+}
+
+int Scan(const std::string& ports, const std::string& dir, uint32_t records, long long at,
+         long long maxLate) {
   setenv("QX40LINK_DIR", ports.c_str(), 1);
   qx40sim::Options options;
   options.linkPath = ports + "/com1";
@@ -34,7 +49,10 @@
   if (EX_SetDataLogOptions(1 + 2, 0, 0) != 1) return Fail("options");
   if (qx40_set_scan_count_limit(records) != 1) return Fail("scan count");
   if (EX_InitDev() != 1) return Fail("sign-on");
-  std::this_thread::sleep_until(std::chrono::system_clock::time_point(std::chrono::milliseconds(at)));
+  const long long late = SleepUntil(at);
+  if (maxLate >= 0 && late > maxLate) {
+    return Fail(("start time, " + std::to_string(late) + " ms late").c_str());
+  }
   if (EX_StartScan() != 1) return Fail("start");
   while (EX_CheckRun() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (EX_EndScan() != 1) return Fail("end");
@@ -55,14 +73,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: scan_process DIR RECORDS AT_MS");
+  if (argc != 4 && argc != 5) return Fail("usage: scan_process DIR RECORDS AT_MS [MAX_LATE_MS]");
   const std::string dir = argv[1];
   const uint32_t records = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
   const long long at = std::strtoll(argv[3], nullptr, 10);
+  const long long maxLate = argc == 5 ? std::strtoll(argv[4], nullptr, 10) : kNoLateLimit;
 
   char ports[] = "/tmp/qx40proc.XXXXXX";
   if (!mkdtemp(ports)) return Fail("mkdtemp");
-  const int status = Scan(ports, dir, records, at);
+  const int status = Scan(ports, dir, records, at, maxLate);
   std::filesystem::remove_all(ports);
   return status;
 }
